`fitPeak` can return a peak whose numbers mean nothing. One sample with a NaN or infinite position or sharpness can spoil the whole result. A flat curve, or samples that all lie at one position, also yield a "peak", although the header promises nothing when there is no peak. Non-finite samples should be ignored and the rest evaluated as usual. A flat curve or a single position should give no result. If the fit ends away from the highest sample or at a non-finite sharpness, the highest sample should be returned instead, because callers cannot recognise such values as wrong.

`fitPeak` has an optional result, so it already has a way to say that there is no peak. The trouble is that several kinds of bad input never reach that way out. Before the search for a peak, the function checks only that there are at least three points. After it, it checks only that the highest sharpness is above 0 and that the sharpness falls to the half level on at least one side. Everything else flows on into the level computations and the fit, and comes out as a `FocusPeak` that looks like any other.

Non-finite samples are the worst case. The points are sorted with `a.position < b.position`, and a NaN position breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined. A NaN sharpness does not disturb the sort, but it makes `std::max_element` depend on where the NaN stands. If it is the first element, every comparison with it is false, so it stays the "highest" one. The test `highest->sharpness <= 0` is false for NaN as well, so nothing stops it.

Take the points (0, NaN), (1, 2), (2, 7), (3, 2). Today the highest element is the one at position 0, and its sharpness is NaN. `levelOf` also yields NaN, because it computes with that sharpness. There is no point to the left of position 0, so the peak is probably not bracketed, and the highest point is handed back as the best that is known: position 0 with a sharpness of NaN. Once the first sample is ignored, three points remain. The highest is 7 at position 2, its neighbours are both 2, and the symmetric fit gives position 2 and sharpness 7, apart from rounding.

I drop such samples rather than reject the whole series. One unusable measurement says nothing about the others, and a series usually has enough points left to find the peak. The existing minimum of three points has to be checked after the removal, so that two good samples and one NaN give nothing, exactly as two samples do. The removal also has to come before the sort, since the sort is the first step that a NaN position can break. The vector is taken by value, so erasing from it does not touch the caller's data.

The second gap is a curve without any rise. For (0, 5), (1, 5), (2, 5) the highest element is the first one, and 5 passes the test against 0. Both levels from `levelOf` then equal 5, whatever the share is, because the rise is 0. The interpolation in `distanceToLevel` probably divides 0 by 0 there, which would make `halfWidth` NaN. Position 0 is also an arbitrary answer, since each of the three points is equally sharp. The header says that nothing is returned if there is no peak, and a flat curve is the plainest example of that.

To detect this I need the lowest sharpness in `fitPeak` itself. `levelOf` already finds it, so I move that search into a small function of its own and let both use it. Calling `levelOf` with a share of 0 would also work, but it would hide the question that is being asked. A tolerance for almost flat curves is tempting, but I do not want one here: how much rise is significant depends on the measurement, and any limit would change results for weak but genuine peaks.

The third gap is a series in which all samples have the same position. Several samples at one position are allowed, so this input is not absurd; a lens that does not move would produce it. With sharpnesses 1, 5 and 1 at position 2, the curve is not flat, yet there is no distance over which it could fall. The half width and the neighbour gap are then probably both 0, so the width passed to `refine` is 0 and the fit has no usable scale. After the sort, comparing the first and the last position settles the matter, and the function returns nothing.

The last gap is in `refine`. Each round may move the position by up to half a width, and the only bound is the range of all points. Over `fitRounds` rounds the window can therefore travel to another part of the curve, and the function still returns true. Its sharpness comes from an exponential, which can overflow if the parabola is nearly flat. I treat the fit as failed if the sharpness is not finite, or if the position has moved by a full width or more from the highest point. At that distance the highest point no longer takes part in the fit, so the result describes something else.

I check this after the loop and not in every round, so a fit that settles near the highest point is accepted as it is today. Reaching the last round without a very small step also remains acceptable, because the estimate is still close to the highest point and is probably better than that point alone. The fallback is the one that already exists for a missing parabola.

`refine` currently changes the peak through a reference and reports failure with a bool, which forces the caller to keep a copy in `coarse`. With more ways to fail, I prefer that it returns an optional peak. A half-refined value then cannot escape, and the caller falls back with `value_or`. The peak that is not bracketed still returns before any fit.

Tests should pin down the NaN example above, the same series with an infinite sharpness, and two good samples plus a NaN giving nothing. The flat curve and the single position should also give nothing. The rising series 1, 2, 4, 7 must still give an unbracketed peak at its last point. `FocusSeries.cpp` stores the result for the total and for each region, so it is worth checking that it copes with an empty result for a flat region; the function can already return one today, so it probably does.

@@ -14,11 +14,23 @@
 constexpr int fitRounds = 20;
 constexpr double minGaps = 1.6; // Half of the fitted range, in distances between neighbouring points.
 
-double levelOf(const PeakPoints &points, std::size_t top, double share)
+/// Returns whether the point can be compared with others and take part in the fit.
+bool isFinite(const FocusPoint &point)
+{
+    return std::isfinite(point.position) && std::isfinite(point.sharpness);
+}
+
+double lowestSharpness(const PeakPoints &points)
 {
     const auto lowest = std::min_element(points.begin(), points.end(),
         [](const FocusPoint &a, const FocusPoint &b) { return a.sharpness < b.sharpness; });
-    return lowest->sharpness + share * (points[top].sharpness - lowest->sharpness);
+    return lowest->sharpness;
+}
+
+double levelOf(const PeakPoints &points, std::size_t top, double share)
+{
+    const double lowest = lowestSharpness(points);
+    return lowest + share * (points[top].sharpness - lowest);
 }
 
 /// Returns the distance from the highest point to where the sharpness falls to the level; nothing if it does
@@ -64,13 +76,17 @@
     return fit.solve();
 }
 
-/// Moves the peak to the top of the parabola until it stays there. Returns false if there is no parabola.
-bool refine(const PeakPoints &points, double width, FocusPeak &peak)
+/// Moves the peak to the top of the parabola until it stays there. Returns nothing if the fit fails: if there
+/// is no parabola with a top, if the sharpness at the top is not finite, or if the peak has moved so far that
+/// the highest point is no longer within the fitted range.
+/// @param coarse The peak at the highest point, where the fit starts.
+std::optional<FocusPeak> refine(const PeakPoints &points, double width, const FocusPeak &coarse)
 {
+    FocusPeak peak = coarse;
     for (int round = 0; round < fitRounds; ++round) {
         const auto parabola = parabolaAround(points, peak.position, width);
         if (!parabola || parabola->at(2) >= 0)
-            return false;
+            return {};
         const double step = std::clamp(-parabola->at(1) / (2 * parabola->at(2)), -0.5, 0.5);
         peak.position
             = std::clamp(peak.position + step * width, points.front().position, points.back().position);
@@ -79,20 +95,31 @@
         if (std::abs(step) < 1e-4)
             break;
     }
-    return true;
+    if (!std::isfinite(peak.sharpness))
+        return {};
+    if (std::abs(peak.position - coarse.position) >= width)
+        return {}; // This is the top of something else.
+    return peak;
 }
 } // namespace
 
 std::optional<FocusPeak> fitPeak(std::vector<FocusPoint> points)
 {
+    // This has to come first: points that are not finite cannot be sorted, and one spoils all levels.
+    points.erase(std::remove_if(points.begin(), points.end(),
+                     [](const FocusPoint &point) { return !isFinite(point); }),
+        points.end());
     if (points.size() < 3)
         return {};
     std::sort(points.begin(), points.end(),
         [](const FocusPoint &a, const FocusPoint &b) { return a.position < b.position; });
+    if (points.front().position == points.back().position)
+        return {}; // There are no sides on which the sharpness could fall.
     const auto highest = std::max_element(points.begin(), points.end(),
         [](const FocusPoint &a, const FocusPoint &b) { return a.sharpness < b.sharpness; });
     const auto top = static_cast<std::size_t>(highest - points.begin());
-    if (highest->sharpness <= 0)
+    // Without any rise, each point would be as good as the highest one.
+    if (highest->sharpness <= 0 || highest->sharpness <= lowestSharpness(points))
         return {};
     const auto left = distanceToLevel(points, top, -1, levelOf(points, top, halfLevel));
     const auto right = distanceToLevel(points, top, 1, levelOf(points, top, halfLevel));
@@ -102,8 +129,9 @@
     peak.halfWidth = left && right ? (*left + *right) / 2 : left.value_or(right.value_or(0));
     const double bracket = levelOf(points, top, bracketLevel);
     peak.isBracketed = distanceToLevel(points, top, -1, bracket) && distanceToLevel(points, top, 1, bracket);
-    const FocusPeak coarse = peak;
-    if (!peak.isBracketed || !refine(points, std::max(peak.halfWidth, minGaps * gapAt(points, top)), peak))
-        return coarse; // The highest point is the best that is known.
-    return peak;
+    if (!peak.isBracketed)
+        return peak; // The highest point is the best that is known.
+    const double width = std::max(peak.halfWidth, minGaps * gapAt(points, top));
+    // The same holds if the fit fails.
+    return refine(points, width, peak).value_or(peak);
 }
